`Host::AwaitWord` repeatedly copies every recorded event just to count one word. After a storm of changes that is costly, and the copying holds the lock the plug-in's thread needs to record. A waiting test should instead resume as soon as its word has been heard often enough. `CountWord` and `CountRefreshes` should not copy the events either.

A callback given to `SetOnChange` after a word was recorded can also still be called for that word. The callback in force when a word is recorded should be the one that gets it. Counts, recorded events and time limits keep their meaning.

`AwaitWord` hands a predicate to `Eventually`, and that predicate calls `CountWord`. `CountWord` starts with `GetEvents`, which returns a copy of the whole `vecEvents` vector, and then runs `std::count_if` over the copy. `Eventually` asks its predicate again every millisecond, so a waiting test makes a full copy of the history about once per millisecond until the word turns up.

For a handful of events nobody notices. The cost grows with the history, though, and one of the tests is a storm test. If 10,000 events are recorded and a test calls `AwaitWord(5, 2)` while word 5 has been heard once, each poll copies 10,000 `HostEvent` objects, each with its `sThread` string, to learn that the count is still 1. With the default limit of 30 seconds, a wait that fails can do that up to roughly 30,000 times.

The copying also interferes with the code under test. It happens under `mtxEvents`, the same mutex that `Record` takes on the plug-in's thread. The longer the history, the longer that thread can be held up inside `NetworksChanged` by a test that is merely waiting. A test host should disturb the plug-in's timing as little as it can.

There is a second weakness in how `NetworksChanged` works. It calls `Record`, which locks the mutex, pushes the event and unlocks. Then it locks the same mutex again to copy `fnOnChange`. Between those two critical sections the word is already visible to other threads, but the callback that will receive it has not been chosen yet.

Take an example with no callback set. The plug-in's thread records word 2 and releases the lock. A test's `AwaitWord(2)` returns true, and the test calls `SetOnChange(fn)` so as to hear about what comes next. The plug-in's thread then takes the lock a second time, finds `fn` and calls `fn(2)`, for a word the test had already dealt with. When `Record` picks the callback in the same critical section as the push, it returns an empty function for this word 2, and `fn` first runs for the next word.

The two problems belong together. If I wake the waiting test promptly, it reaches its `SetOnChange` call sooner, and the gap between the two locks becomes easier to hit. Fixing only the wait would make the existing race more frequent, so both have to go in one step.

For the wait I use a `std::condition_variable` in `Recorder`, notified whenever an event is recorded. `Mailbox` in the test support code already waits this way, with `wait_for` and a predicate, so this brings in no new technique. The mutex is free while the thread sleeps. `wait_for` checks the predicate before it first sleeps and again when the limit passes, so a word that was heard earlier still gives true at once, `nTimes` of 0 is still satisfied immediately, and a word that never comes still gives false after the limit.

A condition variable alone is not enough. If the predicate walked the vector, every recorded event would trigger a walk over all earlier ones with the mutex held, which is quadratic work over a storm and blocks the recording thread. So I keep the counts next to the events: a map from each word to how often it was heard, and one number for the refreshes. In the example above, the predicate looks up key 5, finds 1 and goes back to sleep, whatever the length of the history. When the second 5 arrives it finds 2 and returns true.

Counts stored beside the events could drift away from them. To prevent that I put the vector, the map and the refresh count into one struct, `KeptEvents`, with a single `Add` that updates them together. `ForgetEvents` then replaces the whole struct with a fresh one, so a word heard three times before it counts 0 afterwards, and a future field cannot be overlooked there. `GetEvents` still returns a copy, because its callers want the events themselves.

`CountWord` and `CountRefreshes` become a lock and a lookup. `CountWord` searches with `find` rather than `operator[]`, so asking for a word that was never heard returns 0 without creating an entry. A refresh stores 0 as its `nWord`, so `Add` has to distinguish by `kind`. Otherwise a refresh would count as word 0, which the present `std::count_if` condition rules out by testing the kind as well.

Changing `Record` to return the callback is the smallest way to close the race. Holding the lock across the call itself would also close it, but then a callback that uses `GetEvents` or `SetOnChange` would lock a non-recursive mutex twice. The returned function is a copy, built before the lock guard releases the mutex, and `NetworksChanged` calls it with the lock free. The word is stored before the callback runs, so a callback that throws still leaves its word counted. `RefreshIpSettings` has no callback to run and drops the returned value.

The choice works in the other direction too. If a test clears the callback right after seeing a word, the old callback may still run for that word, since it was already picked. Under the present code that happens as well whenever the second lock comes before `SetOnChange(nullptr)`. Afterwards the outcome depends only on what was set when the word was recorded, which is a rule a test author can reason about. `AwaitWord` still says only that the word was recorded, and not that its callback has finished.

Notifying while the mutex is held means a woken thread may have to wait briefly for it. I accept that, since `Mailbox::Put` does the same and it keeps `Record` to one simple scope. I use `notify_all` because several threads may be waiting for different words, and waking just one could pick a thread whose word has not come. A refresh also wakes the waiters for nothing, but each then makes only one map lookup.

For tests, I would pin down that `AwaitWord(5, 2)` stays false with a short limit after one word 5 and becomes true when another thread delivers the second. I would also check that refreshes leave `CountWord(0)` at 0, that both counts are 0 after `ForgetEvents`, and that a callback which replaces itself through `SetOnChange` sees its own word while the new one sees only the next. The race between recording and `SetOnChange` is hard to force from outside, so there the guarantee rests on the single critical section in `Record`.

@@ -2,18 +2,21 @@
  * Provides the test side of the host: a single Host whose configuration names the Host itself as
  * network observer, and one Recorder for the whole process. The Recorder keeps each
  * NetworksChanged word and each RefreshIpSettings call, together with the calling thread's name.
- * The plug-in's thread adds events through Record, while test threads read copies through
- * GetEvents and the counting helpers, all under one mutex. An optional OnChange callback runs
- * after its word is recorded and outside that lock.
+ * The plug-in's thread adds events through Record, which counts them too. Test threads copy the
+ * events through GetEvents, read the counts through the counting helpers, and sleep in AwaitWord
+ * until a count is high enough, all under one mutex. An optional OnChange callback is picked in
+ * the same step that records its word; it runs after that step and outside the lock.
  */
 #include "tests/plugin/Host.h"
 
 #include "tests/support/HostLog.h"
 
-#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <pthread.h>
+#include <utility>
 
 namespace Tovra
 {
@@ -24,10 +27,39 @@
 namespace
 {
 
+// The events since the last ForgetEvents, and how many there are of each. AwaitWord asks for a
+// count at every event, under the lock that the plug-in's thread needs to record the next one. So
+// the counts are kept up to date here instead of being taken from the whole list each time.
+struct KeptEvents {
+    std::vector<HostEvent> vecEvents;
+    std::map<unsigned, std::size_t> mapWordCounts; // by word; one that was not heard has no entry
+    std::size_t nRefreshes = 0;
+
+    void Add(HostEvent event)
+    {
+        switch (event.kind) {
+        case HostEvent::NetworksChanged:
+            ++mapWordCounts[event.nWord];
+            break;
+        case HostEvent::RefreshIpSettings:
+            ++nRefreshes;
+            break;
+        }
+        vecEvents.push_back(std::move(event));
+    }
+
+    std::size_t CountWord(unsigned nWord) const
+    {
+        const auto found = mapWordCounts.find(nWord);
+        return found == mapWordCounts.end() ? 0 : found->second;
+    }
+};
+
 struct Recorder {
-    std::mutex mtxEvents; // guards all that follows
-    std::vector<HostEvent> vecEvents;
+    std::mutex mtxEvents; // guards the kept events and the callback
+    KeptEvents kept;
     std::function<void(unsigned)> fnOnChange;
+    std::condition_variable cvEvents; // notified of each event that is added
 };
 
 // Never destroyed: the dispatch thread tells the host of changes until the library's end.
@@ -47,14 +79,20 @@
     return name.data();
 }
 
-void Record(HostEvent::Kind kind, unsigned nWord, const DeviceConfig* pConfig)
-{
-    // The event, thread name included, is built before locking so the lock is held only for the
-    // push.
+// Keeps the event, wakes those who wait for one, and returns a copy of the callback that is set at
+// that moment. All of it is one step under the lock: a callback that is set by someone who has
+// already seen the event is not the one returned for it.
+std::function<void(unsigned)> Record(HostEvent::Kind kind, unsigned nWord,
+                                     const DeviceConfig* pConfig)
+{
+    // The event, thread name included, is built before locking so the lock is held no longer than
+    // that step takes.
     HostEvent event{kind, nWord, pConfig, GetThreadName()};
     Recorder& recorder = GetRecorder();
     const std::lock_guard<std::mutex> lock(recorder.mtxEvents);
-    recorder.vecEvents.push_back(std::move(event));
+    recorder.kept.Add(std::move(event));
+    recorder.cvEvents.notify_all();
+    return recorder.fnOnChange;
 }
 
 template <class Map>
@@ -91,14 +129,10 @@
 
 void Host::NetworksChanged(unsigned flags)
 {
-    // Recording comes first, so a throwing callback still leaves its word counted.
-    Record(HostEvent::NetworksChanged, flags, nullptr);
-    Recorder& recorder = GetRecorder();
-    std::unique_lock<std::mutex> lock(recorder.mtxEvents);
-    // The callback is copied and the lock released before the call. That lets the callback Read,
-    // GetEvents or SetOnChange without locking this non-recursive mutex twice.
-    const auto fnOnChange = recorder.fnOnChange;
-    lock.unlock();
+    // Recording comes first, so a throwing callback still leaves its word counted. The callback is
+    // a copy, and Record has released the lock before the call. That lets the callback Read,
+    // GetEvents or SetOnChange without locking the recorder's non-recursive mutex twice.
+    const auto fnOnChange = Record(HostEvent::NetworksChanged, flags, nullptr);
     if (fnOnChange)
         fnOnChange(flags);
 }
@@ -115,40 +149,39 @@
     Recorder& recorder = GetRecorder();
     const std::lock_guard<std::mutex> lock(recorder.mtxEvents);
     // Returns a copy, so callers may read it while the plug-in keeps recording.
-    return recorder.vecEvents;
+    return recorder.kept.vecEvents;
 }
 
 void Host::ForgetEvents()
 {
     Recorder& recorder = GetRecorder();
     const std::lock_guard<std::mutex> lock(recorder.mtxEvents);
-    recorder.vecEvents.clear();
+    // The counts go with the events.
+    recorder.kept = KeptEvents();
 }
 
 std::size_t Host::CountWord(unsigned nWord) const
 {
-    const std::vector<HostEvent> vecEvents = GetEvents();
-    const auto nCount =
-        std::count_if(vecEvents.begin(), vecEvents.end(), [&](const HostEvent& event) {
-            return event.kind == HostEvent::NetworksChanged && event.nWord == nWord;
-        });
-    return static_cast<std::size_t>(nCount);
+    Recorder& recorder = GetRecorder();
+    const std::lock_guard<std::mutex> lock(recorder.mtxEvents);
+    return recorder.kept.CountWord(nWord);
 }
 
 std::size_t Host::CountRefreshes() const
 {
-    const std::vector<HostEvent> vecEvents = GetEvents();
-    const auto nCount =
-        std::count_if(vecEvents.begin(), vecEvents.end(), [](const HostEvent& event) {
-            return event.kind == HostEvent::RefreshIpSettings;
-        });
-    return static_cast<std::size_t>(nCount);
+    Recorder& recorder = GetRecorder();
+    const std::lock_guard<std::mutex> lock(recorder.mtxEvents);
+    return recorder.kept.nRefreshes;
 }
 
 bool Host::AwaitWord(unsigned nWord, std::size_t nTimes, std::chrono::milliseconds limit) const
 {
-    // Eventually polls the count until it reaches nTimes or the limit passes.
-    return Eventually([&] { return CountWord(nWord) >= nTimes; }, limit);
+    Recorder& recorder = GetRecorder();
+    std::unique_lock<std::mutex> lock(recorder.mtxEvents);
+    // Looks at the count at once, after each recorded event, and a last time when the limit has
+    // passed. The lock is free while this thread sleeps, so the plug-in's thread can record.
+    return recorder.cvEvents.wait_for(
+        lock, limit, [&] { return recorder.kept.CountWord(nWord) >= nTimes; });
 }
 
 std::optional<DeviceConfig::NetworkService> Host::FindNetwork(const std::string& sKey)
@@ -168,7 +201,7 @@
 void DeviceConfig::RefreshIpSettings()
 {
     // No word is kept; pConfig records which configuration was refreshed, so tests can compare it
-    // to host.config.
+    // to host.config. The callback is for words alone, so the one that Record returns is dropped.
     TestSupport::Record(TestSupport::HostEvent::RefreshIpSettings, 0, this);
 }
 
